The forged-handle test can pass on an error that the call under test did not set. All cases run on one thread, so the unknown-handle code left by one case also satisfies the next case, even if that export never touches the last error. This matters most where 0 is both the refusal and the success value. Each case should prove its export's own answer, whatever ran before it. The PTZ exports are also only partly exercised: the preset, cruise, track and auto-scan calls, in both the device and the live-handle form, should be checked too.

The test walks kCases in order, runs each call with the forged handle, and then compares the return value with c.result and exports_test::LastCode() with c.lastError. Nothing touches the last error between two cases. Since that error belongs to the calling thread and the loop runs on one thread, each call starts with whatever code the previous case left behind.

That is a problem because neighbouring cases often expect the same code, SORVANE_ERR_UNKNOWN_HANDLE, which is 20. An export that stopped refusing the handle, and neither cleared nor set the last error, would still show 20 and pass the second check. The first check does not always help either. The comment above the table already says that where 0 is also the answer on success, only the last error shows the refusal.

PTZControl makes a good example. Its case expects 0 and k20, and it runs directly after PTZSetCruise_Other, which also expects 0 and k20. Suppose PTZControl regressed so that it returned 0 without touching the last error. Today c.call() gives 0, LastCode() gives the 20 from PTZSetCruise_Other, and the case passes. If the last error is 45 before the call, the same regression leaves 45, the comparison with 20 fails, and the trace names PTZControl.

The opposite expectation has the same weakness. The table comment relies on FindNextFile following FindFile, so that an expected 0 proves that the old error was cleared. That works for three pairs only, and only as long as nobody reorders the table. A case that expects 0 and runs after another case that ended with 0 proves nothing about clearing. Starting from 45 gives the same proof to any case that expects 0, without depending on its neighbour.

The test utilities already have what I need. exports_test::MarkLastError() sets the calling thread's error to 45 through an audio-codec export that takes no device handle, and exports_test::kMarker names that code. I call it inside the loop, directly before each call. The alternative is to arrange the table so that neighbours expect different codes, but most refusals give 20, so there are not enough other codes to separate them. Resetting the error to 0 would also be weaker, because a case that expects 0 could then pass on an untouched error.

I also assert that the marker is in place before the call. If MarkLastError() ever stopped setting 45, the loop would silently return to comparing leftovers, and that is exactly the failure I want to rule out. It is an ASSERT and not an EXPECT because every later result would be unreliable. The library is still cleaned up, since InitialisedLibrary calls SORVANE_Cleanup in its destructor. The scheme depends on no case expecting 45, so I state that next to the lastError field.

The public header says that every function clears the last error on entry unless its comment says otherwise, so most exports should replace the marker without trouble. SORVANE_GetFileByTime is documented as not clearing it, but its comment lists 20 among the reasons for a refusal, so it should overwrite 45 with its own code. An export of that kind gains the most from the marker, because it is the one that can legitimately carry an old code through a call.

With the error check now reliable, the PTZ gap is worth closing too. Between PTZControl_Other and PTZSetCruise the table has only the control and set-cruise calls, although the header declares preset, cruise, track and auto-scan in both forms. The forms that take a live handle are documented to give 0 with error 20 for an unknown handle, and 0 is also the device's result for a finished command. They are therefore the cases in which a stale 20 would hide the most.

For the forms that take a device and a channel, the header gives -4 for an unknown device, and its general rule gives error 20 for a forged handle. That matches the existing expectation of PTZControl_Other. I pass channel 0, command 1 and, where there is a last argument, 1, following the control calls. PTZSetCruise_Other stays at 0, because it is documented to return 1 or 0 and not a PTZ result. The table comment has to say this, since it names only PTZControl_Other and EnterDVRConfig for -4.

The comments need the rest of the care. The remark that the order matters becomes false, so it gives way to what an expected 0 now means. The comment at the top of the file gains a sentence about the starting error, and the one in the loop no longer counts two checks. The results and error codes that the present cases expect stay as they are, and the error is still read straight after the call on the same thread. Only the starting state is stricter.

@@ -1,5 +1,7 @@
 // Handles that name nothing (never issued, or forged) are refused by every
 // export with its failure value and the unknown-handle error, never used.
+// Each call starts from a marker error that no refusal gives, so that a call
+// cannot pass on the error which the call before it left behind.
 #include "ExportsTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
     const char* name;
     std::function<int64_t()> call;
     int64_t result;
+    // Never exports_test::kMarker: the test sets that code before each call, so a case expecting it
+    // could not tell the call's own answer from an untouched error.
     int32_t lastError;
 };
 
@@ -47,10 +51,12 @@
 constexpr int32_t k20 = SORVANE_ERR_UNKNOWN_HANDLE;
 
 // The failure value depends on the export. Calls that would hand out a handle mainly give -1, the
-// FindNext calls give 88, and PTZControl_Other and EnterDVRConfig give -4. LivePlay is reduced to
-// whether it returned a positive handle. Where 0 is also the answer on success, as for Logout,
-// only the last error shows the refusal. The order matters too: FindNextFile follows FindFile,
-// which leaves the unknown-handle error, so its expected 0 also proves that the error was cleared.
+// FindNext calls give 88, and EnterDVRConfig and the PTZ commands by device and channel (the
+// _Other forms except PTZSetCruise_Other) give -4. LivePlay is reduced to whether it returned a
+// positive handle. Where 0 is also the answer on success, as for Logout and the PTZ commands by
+// live handle, only the last error shows the refusal. An expected last error of 0 means that the
+// call clears the marker set before it and leaves no code of its own. The order of the cases does
+// not matter.
 const Case kCases[] = {
     {"Logout", [] { return int64_t(SORVANE_Logout(kForged)); }, 0, k20},
     {"GetDeviceInfo", [] { return int64_t(SORVANE_GetDeviceInfo(kForged, &g_info)); }, 0, k20},
@@ -66,9 +72,20 @@
     {"MakeKeyFrame", [] { return int64_t(SORVANE_MakeKeyFrame(kForged, 0)); }, 0, k20},
     {"PTZControl_Other", [] { return int64_t(SORVANE_PTZControl_Other(kForged, 0, 1, 1)); }, -4,
      k20},
+    {"PTZPreset_Other", [] { return int64_t(SORVANE_PTZPreset_Other(kForged, 0, 1, 1)); }, -4, k20},
+    {"PTZCruise_Other", [] { return int64_t(SORVANE_PTZCruise_Other(kForged, 0, 1, 1)); }, -4, k20},
+    {"PTZTrack_Other", [] { return int64_t(SORVANE_PTZTrack_Other(kForged, 0, 1)); }, -4, k20},
+    {"PTZAutoScan_Other", [] { return int64_t(SORVANE_PTZAutoScan_Other(kForged, 0, 1)); }, -4,
+     k20},
     {"PTZSetCruise_Other",
      [] { return int64_t(SORVANE_PTZSetCruise_Other(kForged, 0, 1, g_points, 2)); }, 0, k20},
+    // The forms by live handle. The device's result for a finished command is 0 as well, so these
+    // rest on the last error alone.
     {"PTZControl", [] { return int64_t(SORVANE_PTZControl(kForged, 1, 1)); }, 0, k20},
+    {"PTZPreset", [] { return int64_t(SORVANE_PTZPreset(kForged, 1, 1)); }, 0, k20},
+    {"PTZCruise", [] { return int64_t(SORVANE_PTZCruise(kForged, 1, 1)); }, 0, k20},
+    {"PTZTrack", [] { return int64_t(SORVANE_PTZTrack(kForged, 1)); }, 0, k20},
+    {"PTZAutoScan", [] { return int64_t(SORVANE_PTZAutoScan(kForged, 1)); }, 0, k20},
     {"PTZSetCruise", [] { return int64_t(SORVANE_PTZSetCruise(kForged, 1, g_points, 2)); }, 0, k20},
     {"PlayBackByTime",
      [] {
@@ -129,8 +146,14 @@
     exports_test::InitialisedLibrary library;
     ASSERT_TRUE(library.ok);
     for (const Case& c : kCases) {
-        // All cases share the two checks below, so the name is what tells a failing one apart.
+        // All cases share the checks below, so the name is what tells a failing one apart.
         SCOPED_TRACE(c.name);
+        // The last error belongs to the thread, and all cases run on this one. Without the marker
+        // the code of the case before would still be there, and an export that never touches the
+        // error could pass with it. If the marker is not in place, no later result means anything,
+        // so the test stops.
+        exports_test::MarkLastError();
+        ASSERT_EQ(exports_test::LastCode(), exports_test::kMarker);
         EXPECT_EQ(c.call(), c.result);
         // Read straight after the call and on the same thread, before another export can change
         // the code.
